EveryEngineLaysTheTableOfPrograms repeats its setup in each round. Every combination of case, engine and language copies the case's lines into a new program list, copies the expected memory to append one cell, and constructs another application object, although none of this differs between the rounds that share it. StrangeKindRecordHoldsTheLinesItPrinted also resets the shared objects straight after its fixture has done so.

Please do this work once where it can be shared, so that the table stays cheap to extend. Every existing check must remain, with each round still independent of the one before it.

The table test is the hot path of these tests, because its body runs once for every combination of case, member and language. With M members, one case costs 2M rounds, so anything built inside the innermost loop is paid for 2M times per case. I want only the work that really belongs to a round to stay there.

The largest avoidable cost is spec. It is a vector of PrgSpec initialised from a braced list, and c is a const reference. The PrgSpec constructor takes its lines by value, so c.lines is deep-copied once into that parameter and then moved into the object. The elements of an initializer_list are const, so the vector has to copy each PrgSpec again. That makes two deep copies of the case's lines per round, before Load has done anything.

These copies are not trivial. A LineSpec holds a string, a vector of words, a vector of DcSpec and a vector of LitSpec, and the last two contain vectors of their own. Load then copies the lines once more into its own bodies, because it appends an END line to each program. That copy belongs to the kit, so I leave it alone and remove the two that this test makes itself.

Take a case of four lines as an example. At present one round copies eight LineSpec objects to build program 0 in spec, and Load copies another four. If the program list is ready beforehand, the round copies none of its own and only the copies inside Load remain. The same holds for the short START program that follows it, which is also rebuilt in every round today.

The expected memory has a smaller version of the same problem. Each round copies want.mry into expect and appends a 0, which will usually reallocate the copy. For a column whose mry is {0, 5, 0x8100}, every round creates {0, 5, 0x8100, 0} afresh. If the 0 is appended once when the table is prepared, mry itself has those four elements, and each round compares Cells(kAt, 4) with it directly. The comparison covers the same cells as before, including the guard cell that catches an image writing too far.

I considered writing the closing 0 into each case by hand. That would make the table harder to read, because a guard cell would look like a word of the program, and a new case could easily forget it. Appending it in one function, called on every case just before Cases() returns, keeps the table as the author writes it and makes the guard impossible to omit. The comments on Column have to say this, since mry then has one more element than the case lists.

The program list fits in the same preparation step. Case gets a prgs member with a default initialiser, so the existing braced cases, which stop at check, remain valid. The preparation reserves two slots, moves the lines into the first program and constructs the second one in place. After that lines is empty, and the comment on it should say so, because someone writing a later check might otherwise expect to read it. Moving needs the utility header, which I include directly.

The second program must still start at kUntouched. Its start is what shows whether the image wrote the first free address, and a case that stops early expects kUntouched to be there afterwards. Sharing the PrgSpec between rounds does not endanger this: Load takes the specification by const reference, and the image changes the record in BasicDataP, not the specification. Each round therefore loads 999 again, whatever the previous round wrote into its record.

The application object is the remaining item. TCommonBase carries twelve narrow and twelve wide head strings, and a new one is constructed in each round just to receive a language. Two objects, one per language, are enough for the whole test. The image uses the language, the heads and the error counter of the object, so the counter is the one thing that can carry over. Calling ClearCounts at the start of each round deals with that.

Without that call the sharing would be wrong. Suppose one round reports one error and the next round in the same language expects none. A new object gives 0 in that second round today, whereas a shared object that is never cleared would give 1. With ClearCounts it gives 0 again, so EXPECT_EQ(game.ErrorKazu, want.errors) keeps its meaning. I set Lang explicitly on both objects instead of relying on the constructor's default.

I keep ResetForRequest inside the round. It is probably the most expensive single step, since kImageReset includes the machine and its arrays amount to about 1 MB. It is also what makes the rounds independent: memory, line records and message records must all be clean before the next image. Clearing only the cells a case expects to be written would be cheaper, but a stray word left elsewhere could then leak into a later round, and I do not want to trade that safety for speed.

The reset in StrangeKindRecordHoldsTheLinesItPrinted is different. That test performs a single load, and the fixture's SetUp has just called ResetForRequest with the same kImageReset. Nothing happens between the two calls, so the second one clears objects that are already clean. Removing it leaves the test starting from the same state.

I move the body of a round into a static member of the fixture that takes the case and the member by const reference, and the application object by reference. This draws the line between shared and per-round work in the signature: a round cannot change the prepared table, and the only argument it can modify is visibly the one whose counters it clears. It has to be a member of the fixture because Cells is a protected function of ImageTest. The SCOPED_TRACE stays in the loop around the call, so a failure still names the case, the engine and the language.

No new test is needed, because the table is its own safeguard. What has to hold is that every round still checks the return value, the console text, the memory with its guard cell, the cell before kAt, the next start, the error count, the record kinds and the extra field checks. The order of cases, members and languages also stays the same, so the rounds run in the sequence they do now. The gain is a fixed amount of copying saved per round, and it grows with the length of the programs that are added to the table.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "MemImageTestKit.h"
 #include "image/MemImage.h"
@@ -32,11 +33,11 @@
 // after program 0, so 999 still present after the call means the image never got that far.
 constexpr int kUntouched = 999;  // the next program's start before the image
 
-// The expected outcome for one store width. The test compares mry from kAt and then one more cell,
-// which must still be 0. result is the image's return value, and recordKinds lists the Kind of
-// each message record in order.
+// The expected outcome for one store width. A case lists in mry the words from kAt, and Prepare
+// appends one more cell, which must still be 0. result is the image's return value, and
+// recordKinds lists the Kind of each message record in order.
 struct Column {
-  std::vector<int> mry;  // memory from kAt; the cells after it stay 0
+  std::vector<int> mry;  // memory from kAt; once prepared, with the 0 of the cell after it
   int result = 0;
   int nextStart = kUntouched;
   std::string textJa;  // console text (UTF-8), Japanese and English
@@ -47,12 +48,25 @@
 
 struct Case {
   const char* name;
-  std::vector<LineSpec> lines;
+  std::vector<LineSpec> lines;  // as the table lists them; Prepare moves them into prgs
   Column wide;
   Column narrow;
   // Record fields written back, checked on the wide or the narrow store.
   std::function<void(bool wide)> check;
+  // What Load takes, filled by Prepare: the lines at kAt, then a second program.
+  std::vector<PrgSpec> prgs{};
 };
+
+// Builds once what every round of a case shares: the programs to load and the expected cells.
+void Prepare(Case& c) {
+  c.prgs.reserve(2);
+  c.prgs.emplace_back(kAt, std::move(c.lines));
+  // A second program receives the first free address.
+  c.prgs.emplace_back(kUntouched, std::vector<LineSpec>{{"START", 1, 0}});
+  // One cell past the expected words must still be 0, so an image that writes too far fails.
+  c.wide.mry.push_back(0);
+  c.narrow.mry.push_back(0);
+}
 
 // Indexes a line vector with an int, converting it to size_t for the subscript.
 template <class Line, class A>
@@ -230,46 +244,53 @@
                   both,
                   nullptr});
   }
+  for (Case& c : cs) Prepare(c);
   return cs;
 }
 
-class MemImageTest : public ImageTest {};
-
-// Runs every case against every member in both languages. Each time it checks the return value,
-// the console text, the memory from kAt, the next program's start, the application's error count
-// and the message record kinds, then any extra field checks for the case.
+class MemImageTest : public ImageTest {
+ protected:
+  // One round: a prepared case against one member, in the language of game. It checks the return
+  // value, the console text, the memory from kAt, the next program's start, the application's
+  // error count and the message record kinds, then any extra field checks for the case.
+  static void CheckRound(const Case& c, const Member& m, TCommonBase& game) {
+    ResetForRequest(kImageReset);
+    // The rounds of one language share the object, so each starts its counters afresh.
+    game.ClearCounts();
+    // OfWidth selects which store Load fills, to match the member under test.
+    Load(c.prgs, OfWidth(m.wide));
+    const Column& want = m.wide ? c.wide : c.narrow;
+    plat::ConCapture cap;
+    // Always images program 0. Program 1 is only there so that its start address can be checked.
+    EXPECT_EQ(m.image(game, 0), want.result);
+    EXPECT_EQ(cap.Text(), game.Lang == 0 ? want.textJa : want.textEn);
+    // The last cell of mry is the one after the program, which must still be 0.
+    EXPECT_EQ(Cells(kAt, static_cast<int>(want.mry.size())), want.mry);
+    // The cell just before kAt must also stay 0, so an image that starts too early fails.
+    EXPECT_EQ(Comet2P->Mry[kAt - 1], 0);
+    const int next = m.wide ? BasicDataP->vecPrgW[1].AbAdrAtStart : BasicDataP->vecPrgA[1].AbAdrAtStart;
+    EXPECT_EQ(next, want.nextStart);
+    EXPECT_EQ(game.ErrorKazu, want.errors);
+    std::vector<int> kinds;
+    // The Kind of each message record, in the order the records were stored.
+    for (const TMsgRecW& r : MsgStoreP->Records) kinds.push_back(r.Kind);
+    EXPECT_EQ(kinds, want.recordKinds);
+    if (c.check) c.check(m.wide);
+  }
+};
+
+// Runs every case against every member in both languages. The table and the application object of
+// each language are built once, ahead of the rounds.
 TEST_F(MemImageTest, EveryEngineLaysTheTableOfPrograms) {
-  for (const Case& c : Cases()) {
+  const std::vector<Case> cases = Cases();
+  TCommonBase games[2];
+  games[0].Lang = 0;
+  games[1].Lang = 1;
+  for (const Case& c : cases) {
     for (const Member& m : kMembers) {
       for (int lang : {0, 1}) {
         SCOPED_TRACE(std::string(c.name) + " / " + m.engine + (lang == 0 ? " / Japanese" : " / English"));
-        ResetForRequest(kImageReset);
-        // A second program receives the first free address.
-        const std::vector<PrgSpec> spec = {{kAt, c.lines}, {kUntouched, {{"START", 1, 0}}}};
-        // OfWidth selects which store Load fills, to match the member under test.
-        Load(spec, OfWidth(m.wide));
-        const Column& want = m.wide ? c.wide : c.narrow;
-        TCommonBase game;
-        game.Lang = lang;
-        plat::ConCapture cap;
-        // Always images program 0. Program 1 is only there so that its start address can be
-        // checked.
-        EXPECT_EQ(m.image(game, 0), want.result);
-        EXPECT_EQ(cap.Text(), lang == 0 ? want.textJa : want.textEn);
-        std::vector<int> expect = want.mry;
-        // One cell past the expected words must still be 0, so an image that writes too far fails.
-        expect.push_back(0);
-        EXPECT_EQ(Cells(kAt, static_cast<int>(expect.size())), expect);
-        // The cell just before kAt must also stay 0, so an image that starts too early fails.
-        EXPECT_EQ(Comet2P->Mry[kAt - 1], 0);
-        const int next = m.wide ? BasicDataP->vecPrgW[1].AbAdrAtStart : BasicDataP->vecPrgA[1].AbAdrAtStart;
-        EXPECT_EQ(next, want.nextStart);
-        EXPECT_EQ(game.ErrorKazu, want.errors);
-        std::vector<int> kinds;
-        // The Kind of each message record, in the order the records were stored.
-        for (const TMsgRecW& r : MsgStoreP->Records) kinds.push_back(r.Kind);
-        EXPECT_EQ(kinds, want.recordKinds);
-        if (c.check) c.check(m.wide);
+        CheckRound(c, m, games[lang]);
       }
     }
   }
@@ -305,7 +326,6 @@
 // The record's five texts are the lines printed for the unknown kind, including an empty last one,
 // with no head or subject.
 TEST_F(MemImageTest, StrangeKindRecordHoldsTheLinesItPrinted) {
-  ResetForRequest(kImageReset);
   Load({{0, {{"START", 1, 0}, {"DC", 2, 0, 0, {}, {{"Dec", 1}, {"Bogus", 5}}}}}}, kWideOnly);
   TCommonBase game;
   plat::ConCapture cap;
